The compiler's late steps repeat their own traversals. The walk over the input, output and probed edges is written out in resolveAliases, order and place. The lookup of the operations that feed an operation is written out in both order and failOnLoop, including the rule that a stored producer is an index plus one. A new kind of edge or a change to that rule would need the same correction in several places, and a missed one would go unnoticed. Each traversal should be defined once. Ranks, the order of operations, placement and the reported loop must stay as they are.

Three steps of the compiler end with the same double loop. It iterates over pointers to `inputs`, `outputs` and `probed`, and then over the `Edge` objects in each. `resolveAliases` uses it to set the first part of the rank and to resolve the operand, `order` uses it to complete the rank and set `isFaithful`, and `place` uses it to turn leaf numbers into word offsets. The bodies differ, but the list of the three vectors is the same each time.

The repeated list is the real weakness. An edge has to go through all three steps to be correct. If a fourth vector of edges were added and one of the loops were forgotten, the code would still compile, and an edge could keep a leaf number where a word offset is expected. Nothing in these loops would detect that, so the list should exist once.

The second repetition concerns producers. `order` has a local lambda, `forProducers`, that looks up each operand of an op in the shared pool, reads `mProducers`, skips 0 and passes on the value minus one. `failOnLoop` contains the same lookup as a hand-written loop, with its own test against 0 and its own subtraction, done twice. Since `mProducers` stores an index plus one, an off-by-one mistake in either copy would name the wrong op.

I add two small function templates to the unnamed namespace at the top of the file. `forEachEdge` takes the `Compiler` and a visitor, and calls the visitor for each edge of the three vectors in their present order. `forEachProducer` takes an op, the program, the producer table and a visitor, and calls the visitor with the plain index of each producing op. Callers of the second one no longer need to know about the offset of one.

Private member functions of `Compiler` would be the more obvious form, but they would have to be declared in its header, and nothing outside these steps needs them. Free templates are enough. The edge vectors and `program` are public members of `Compiler`, so `forEachEdge` can reach them. `mProducers` is private, so the member functions pass it as an argument. Their lambdas are written inside member functions and may therefore use private members such as `mAliases` and `mOrigins`.

`forEachProducer` reads operands through `op.firstIn` and `program.operands`, exactly as both present copies do, and not through `op.in`. That matters because `place` sets `op.in` from the pool again, which it would not need to do if the earlier pointer were reliable. Both `order` and `failOnLoop` do their work before that happens, so the index into the pool is the safe way to the operands.

The delicate part is `failOnLoop`, because its loop stops at the first producer that is still waiting, while the traversal in `order` always runs to the end. I considered a visitor that returns whether to go on, but then both visitors in `order` would have to return a value that means nothing to them. Instead, the visitor in `failOnLoop` keeps the first waiting producer in a `std::optional` and ignores the later ones. It may look at a few more operands, but only for a design that is about to be rejected.

The choice of the first one must not change, since it decides which loop is reported when an op sits on several. Suppose an op has three operands whose entries in `mProducers` are 0, 5 and 3, and both `waits[4]` and `waits[2]` are nonzero. At present the loop skips the 0, sets `at` to 4 and breaks. With the visitor, the calls come with 4 and then 2; `waiting` takes 4, the second call finds it already set, and `at` becomes 4 again.

There is also the case in which no producer is waiting. The present loop then leaves `at` as it is, and since `seenAt[at]` has just been set, the surrounding `while` ends. I keep that with `waiting.value_or(at)`. The case should not arise for an op that is itself still waiting, but dereferencing an empty optional would be a worse answer to it than the present one.

In `order`, the two counting passes keep their shape and call the shared traversal. An op that reads one producer through two operands must still be visited twice, because the comment above the passes relies on `waits` and the readers agreeing. The new function visits once per operand and does not merge duplicates, so such an op adds 2 to its own `waits` and takes two places in `readers`, as it does today. I state this in the function's comment, so that nobody later tries to improve it by removing duplicates.

The edge loop in `order` can become flatter as well. Its whole body is under `producer != 0`, and with a visitor this becomes an early return. The result for each edge is unchanged. For a producer whose new rank is 3, an edge that starts at 0 gets 6 and an edge that starts at 1 gets 7, before and after. An edge with no producer keeps the 0 or 1 that `resolveAliases` gave it, and its `isFaithful` is not touched. The public `Scalar` has a rank and a faithful flag too, probably filled from these two, so they have to come out identical.

In `resolveAliases`, the order of the two statements for an edge still matters: the rank compares the alias with the operand's leaf, so it has to be computed before the operand is resolved. The visitor keeps that order and the comment that explains it. In `place`, the whole loop shrinks to one call that applies `placeOperand` to the edge's operand. Each edge is visited exactly once there, which is essential, because a second visit would treat a word offset as a leaf number.

Compile-time risks are small. The visitors capture by reference and are called before the function returns, so no reference outlives its target. `failOnLoop` is a const member, and `forEachProducer` takes the op, the program and the table by const reference, so it can be called there. `std::optional` is already part of the compiler's own state through `mFault`, so no new include is needed. Since the visitors are template parameters, the calls can be inlined, and I expect no measurable cost in `order`, which runs over every op.

No new behaviour needs a test, but a few existing results are worth pinning down. One is a design with a combinational loop in which an op reads two waiting producers, checked for the exact list of blocks. Another is an op that reads the same signal on two ports, which must still be ordered after its producer and must not be taken for a loop. A third is a design with an output that merely stands for another signal and with probes, checked for ranks and values, since that takes all three kinds of edge through the three steps.

@@ -167,6 +167,28 @@
     // at zero.
     mpz_export(words.data(), nullptr, -1, sizeof(std::uint64_t), 0, 0, pattern.get());
     return words;
+}
+
+/// Calls `visit` with each edge of the top model: the inputs, then the outputs, then the probed wires.
+template <class Visit> void forEachEdge(Compiler &compiler, Visit visit) {
+    for (std::vector<Edge> *edges : {&compiler.inputs, &compiler.outputs, &compiler.probed}) {
+        for (Edge &edge : *edges) {
+            visit(edge);
+        }
+    }
+}
+
+/// Calls `visit` with the index of the op that produces each operand of `op`, in the order of the operands.
+/// Operands that no op produces are skipped, and a producer that is read twice is visited twice.
+template <class Visit>
+void forEachProducer(const Op &op, const Program &program, const std::vector<std::uint32_t> &producers, Visit visit) {
+    // The operands are found through firstIn, because op.in is not reliable before place() sets it.
+    for (std::uint32_t i = 0; i < op.count; ++i) {
+        // A producer is stored as the op's index plus one, where 0 means none.
+        if (const std::uint32_t producer = producers[program.operands[op.firstIn + i].at]; producer != 0) {
+            visit(producer - 1);
+        }
+    }
 }
 
 } // namespace
@@ -862,14 +884,12 @@
     // Operands are only resolved after every chain has been flattened.
     const auto resolveOperand = [this](Operand &operand) { operand.at = mAliases[operand.at]; };
     std::for_each(program.operands.begin(), program.operands.end(), resolveOperand);
-    for (std::vector<Edge> *edges : {&inputs, &outputs, &probed}) {
-        for (Edge &edge : *edges) {
-            // Rank 1 marks an edge whose leaf stands for another, and is taken before the operand
-            // is resolved.
-            edge.rank = mAliases[edge.operand.at] == edge.operand.at ? 0 : 1;
-            resolveOperand(edge.operand);
-        }
-    }
+    forEachEdge(*this, [&](Edge &edge) {
+        // Rank 1 marks an edge whose leaf stands for another, and is taken before the operand is
+        // resolved.
+        edge.rank = mAliases[edge.operand.at] == edge.operand.at ? 0 : 1;
+        resolveOperand(edge.operand);
+    });
 }
 
 /// A wire that no block drives, as an input of a model that is not connected outside, is unknown.
@@ -903,15 +923,8 @@
     // their span. An op that reads one producer twice is counted twice, in both waits and readers,
     // so the counts still match.
     std::vector<std::uint32_t> offsets(count + 1, 0);
-    const auto forProducers = [this](const Op &op, auto visit) {
-        for (std::uint32_t i = 0; i < op.count; ++i) {
-            if (const std::uint32_t producer = mProducers[program.operands[op.firstIn + i].at]; producer != 0) {
-                visit(producer - 1);
-            }
-        }
-    };
     for (std::size_t i = 0; i < count; ++i) {
-        forProducers(program.ops[i], [&](std::uint32_t producer) {
+        forEachProducer(program.ops[i], program, mProducers, [&](std::uint32_t producer) {
             ++waits[i];
             ++offsets[producer + 1];
         });
@@ -922,8 +935,8 @@
     std::vector<std::uint32_t> readers(offsets[count]);
     std::vector<std::uint32_t> next(offsets.begin(), offsets.end() - 1);
     for (std::size_t i = 0; i < count; ++i) {
-        forProducers(program.ops[i],
-                     [&](std::uint32_t producer) { readers[next[producer]++] = static_cast<std::uint32_t>(i); });
+        forEachProducer(program.ops[i], program, mProducers,
+                        [&](std::uint32_t producer) { readers[next[producer]++] = static_cast<std::uint32_t>(i); });
     }
     std::vector<std::uint32_t> ready;
     ready.reserve(count);
@@ -956,21 +969,18 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         ranks[ready[i]] = i + 1;
     }
-    for (std::vector<Edge> *edges : {&inputs, &outputs, &probed}) {
-        for (Edge &edge : *edges) {
-            const std::uint32_t producer = mProducers[edge.operand.at];
-            // A signal comes before those that only stand for it.
-            if (producer != 0) {
-                // Twice the rank, plus 1 for an alias, puts an op's own leaf before leaves that
-                // only stand for it. For example, producer rank 3 gives 6 for its own leaf and 7
-                // for an alias.
-                edge.rank += 2 * ranks[producer - 1];
-                const Block &source = *mOrigins[producer - 1].block;
-                edge.isFaithful =
-                    edge.type.isFloat && source.findParam(A_FLOAT_ROUNDING) == A_FAITHFUL_ROUNDING.get_ptr();
-            }
-        }
-    }
+    forEachEdge(*this, [&](Edge &edge) {
+        const std::uint32_t producer = mProducers[edge.operand.at];
+        // An edge that no op produces keeps the rank of 0 or 1 that it has.
+        if (producer == 0) {
+            return;
+        }
+        // Twice the rank, plus 1 for an alias, puts an op's own leaf before leaves that only stand
+        // for it. For example, producer rank 3 gives 6 for its own leaf and 7 for an alias.
+        edge.rank += 2 * ranks[producer - 1];
+        const Block &source = *mOrigins[producer - 1].block;
+        edge.isFaithful = edge.type.isFloat && source.findParam(A_FLOAT_ROUNDING) == A_FAITHFUL_ROUNDING.get_ptr();
+    });
 }
 
 /// From an operation that waits, back through others that wait, until one comes again: that is the loop.
@@ -985,14 +995,14 @@
     while (seenAt[at] == 0) {
         way.push_back(at);
         seenAt[at] = static_cast<std::uint32_t>(way.size());
-        const Op &op = program.ops[at];
-        for (std::uint32_t i = 0; i < op.count; ++i) {
-            const std::uint32_t producer = mProducers[program.operands[op.firstIn + i].at];
-            if (producer != 0 && waits[producer - 1] != 0) {
-                at = producer - 1;
-                break;
-            }
-        }
+        // Of several producers that wait, the first in the order of the operands is followed.
+        std::optional<std::uint32_t> waiting;
+        forEachProducer(program.ops[at], program, mProducers, [&](std::uint32_t producer) {
+            if (!waiting && waits[producer] != 0) {
+                waiting = producer;
+            }
+        });
+        at = waiting.value_or(at);
     }
     std::vector<std::string> blocks;
     // The cycle is the walk from the first visit of `at` onward. It is read backwards, from
@@ -1050,11 +1060,7 @@
     for (Op &op : program.ops) {
         placeOperand(op.out);
     }
-    for (std::vector<Edge> *edges : {&inputs, &outputs, &probed}) {
-        for (Edge &edge : *edges) {
-            placeOperand(edge.operand);
-        }
-    }
+    forEachEdge(*this, [&](Edge &edge) { placeOperand(edge.operand); });
 }
 
 } // namespace orvo::sim
